The username index tests fill an index with more than a handful of records only through a full build or a load. Nothing pins down directly an index that is filled range by range, as a load in steps does it, or one that grows as records arrive, including when a growth runs out of memory. A mistake there would give a user the wrong record. Cover both ways of filling on tables with repeated users. Also check that repeated users take no extra entries after a load, and that a full build skips records without a username.

The tests around `username_index` check the answers well, but they reach the index through few doors. `UnbuildableIndexFallsBackToTheScan` calls `build_username_index` over 200 records whose count is known beforehand. `RecordsWithoutUsernameAreNeverIndexed` calls `index_username` on four records, only one of which gets an entry. The generated snapshots go through `load_snapshot`, so whatever filling path the loader takes is exercised only indirectly.

That leaves two ways of filling without a direct test. One is a table that arrives in ranges through `index_usernames_between`, after `prepare_username_index` has sized the index for the whole table. The other is an index with no prepared size, where `reserve_username_slot` has to make room as entries arrive. With one distinct username among four records, the present record-by-record case has no need to grow past its first slots.

Both ways have their own places to go wrong. The range version looks eight records ahead to prefetch slots, and it inserts a record only when the loop has moved eight places past it. A slip at the end of a range would skip or misplace records near the boundary. Growth has to carry existing entries into new slots, and a name lost there would be indexed again later, at the wrong position.

The table in `UnbuildableIndexFallsBackToTheScan` is already the right shape for both. It holds u0 to u99 twice, so the first record of each user sits at the user's own number and the second one 100 places later. Any mistake about which record wins shows up as a position that is off by exactly the number of users. I want that table in three tests, so I move its construction into a small struct, `repeated_users`, instead of copying the text block and offset arithmetic twice more.

The struct keeps the layout the present lines build: one leading NUL so that offset 0 names no text, then each name followed by its own NUL, with `username` set to the offset where the name starts. It also carries `find`, which passes the records, the texts and the count together to `find_username`. The existing test keeps its 100 users, its two rounds and its messages, and it asks the same questions about the same data.

For the ranges I use steps of 1, 7, 8, 9 and 150 over 200 records. The values 7, 8 and 9 straddle the look-ahead distance, 1 makes every range shorter than it, and 150 puts the one boundary inside the second round. With a step of 9 the last range starts at 198 and is cut to end at 200, so `std::min` is needed, and with it `<algorithm>`. After each fill, `used` must be 100, u42 must be at 42 rather than 142, and an absent name must give -1.

The same test also checks the promise that a prepared index does not grow along the way. I call `alloc_testing::reset` after the preparation, and `attempts` must still be 0 when all ranges are in. This matters because a range fill that quietly reallocated would still give correct answers, so lookups alone could not reveal it.

For growth I start from a zeroed index and add records one at a time with `index_username`, looking up each name immediately. I choose 1000 users here instead of 100, so that the index has to grow from its first slots whatever small size it starts with. At a load of at most one half, 1000 names need at least 2000 slots, and the capacity is a power of two, so it ends at 2048 or more.

The second round is what catches a bad growth. Suppose moving to larger slots loses u5. A check of only the newest name would pass for the rest of the first round. When record 1005 arrives, though, u5 is not found in the slots, it is indexed at 1005, and the lookup returns 1005 instead of 5. The expected value `i % users` makes that a failure at the exact record.

I wrap the growth in the same loop over failing allocations that the build test uses: the n-th attempt fails, and n rises until a run finishes with no injected failure. A failed growth releases the slots and marks the index failed, so later records are ignored and lookups scan the table. In such a run u5 is still found at 5, because the scan goes in table order. The load check holds there as well, since both `used` and `capacity` are then zero.

At the end of each run `used` must be 1000 if nothing failed and 0 if something did, and the index must be usable exactly when nothing failed. I also require at least two failing runs. One would only prove that the first allocation can fail, which the build test already covers. Two means that an index which already held entries lost them and still answered. That relies on the initial capacity being below 2048 slots, which is almost certainly so for an index meant to grow.

The generated snapshots gain one small check. `first_exclusions` already has one key per user with an F line, so its size is the number of entries `grants_index` should hold. For seed 3, with 200 lines over five users, the table has many F records but the index can have at most five entries. Today a loader that inserted duplicates behind the first record would still pass, because lookups would stop at the first one.

The case of records without a username gets a full build over the same four records. At present only `index_username` meets them, and a build computes its hashes ahead in a separate loop with its own null check. The expected result is the same: one entry, with "a" found at position 1. The index was just released and is therefore empty, so building into it again is fine, and it is released once more so that the fixture's `live_blocks` check still holds.

I considered comparing the slot arrays of a range-filled index with those of one built at once. That would fix probe order and capacity as part of the test, while callers depend only on positions and on the scan fallback. I also leave out the exact capacity after growth, and check only that the load stays at or below one half. That way the tests hold if the starting size changes within reason, and fail only when an answer, a count or a memory promise is broken.

@@ -1,9 +1,11 @@
 // The username indexes built with each load: on generated snapshots they
 // give exactly the answers of a scan in file order, X lines reach the first
-// F record of their user, and an index that cannot be built falls back to
-// the scan.
+// F record of their user, an index filled by ranges or record by record
+// answers as one built at once, and an index that cannot be built or grown
+// falls back to the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +21,27 @@
 namespace {
 
 using snapshot_test::scan_first;
+
+// Records of the users "u0", "u1", ... in two rounds, so the first record of
+// each user is at its number. The names are in one block of texts, each
+// after a NUL, as a load leaves them; offset 0 names no text.
+struct repeated_users {
+    std::string texts = std::string(1, '\0');
+    std::vector<bx::credential_key> records;
+    explicit repeated_users(int users) {
+        for (int i = 0; i < 2 * users; ++i) {
+            bx::credential_key record{};
+            record.username = static_cast<bx::text_offset>(texts.size());
+            records.push_back(record);
+            texts += name(i % users) + '\0';
+        }
+    }
+    static std::string name(int user) { return "u" + std::to_string(user); }
+    int32_t count() const { return static_cast<int32_t>(records.size()); }
+    int32_t find(const bx::username_index& index, const std::string& username) const {
+        return bx::find_username(index, records.data(), texts.data(), count(), username.c_str());
+    }
+};
 
 class UsernameIndexTest : public ::testing::Test {
 protected:
@@ -66,6 +89,7 @@
         bx::load_snapshot(owned.snapshot, path.c_str(), nullptr);
         const bx::permission_snapshot& s = owned.snapshot;
         EXPECT_EQ(bx::username_index_usable(s.grants_index), s.grants.count > 0) << "seed " << c.seed;
+        EXPECT_EQ(s.grants_index.used, static_cast<int32_t>(first_exclusions.size())) << "seed " << c.seed;
 
         std::vector<std::string> asked = pool;
         asked.push_back("absent");
@@ -89,38 +113,75 @@
 // is never put in force; the tool and other owners of an index rely on it.)
 TEST_F(UsernameIndexTest, UnbuildableIndexFallsBackToTheScan) {
     const int users = 100;
-    std::vector<std::string> names;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < users; ++i) names.push_back("u" + std::to_string(i));
-    }
-    // The names in one block of texts, each after a NUL, as a load leaves
-    // them; offset 0 names no text.
-    std::string texts(1, '\0');
-    std::vector<bx::credential_key> records(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        records[i].username = static_cast<bx::text_offset>(texts.size());
-        texts += names[i];
-        texts += '\0';
-    }
-    const int32_t count = static_cast<int32_t>(records.size());
+    const repeated_users table(users);
 
     int failed_index_runs = 0;
     bool completed = false;
     for (long n = 1; !completed; ++n) {
         bx::username_index index{};
         bx::alloc_testing::fail_at(n);
-        bx::build_username_index(index, records.data(), texts.data(), count);
+        bx::build_username_index(index, table.records.data(), table.texts.data(), table.count());
         completed = !bx::alloc_testing::failure_injected();
         bx::alloc_testing::reset();
         if (index.failed) ++failed_index_runs;
         EXPECT_EQ(bx::username_index_usable(index), completed) << "allocation " << n;
         for (int i = 0; i < users; ++i) {
-            EXPECT_EQ(bx::find_username(index, records.data(), texts.data(), count, names[i].c_str()), i)
-                << "allocation " << n << " " << names[i];
+            EXPECT_EQ(table.find(index, table.name(i)), i) << "allocation " << n << " " << table.name(i);
         }
         bx::release_username_index(index);
     }
     EXPECT_GE(failed_index_runs, 1) << "the index's allocation failed once";
+}
+
+// A load that runs in steps indexes its table a range at a time. Ranges
+// shorter and longer than the look-ahead of the inserts leave no record out,
+// and an index prepared for the whole table allocates nothing more.
+TEST_F(UsernameIndexTest, IndexFilledInRangesFindsFirstRecords) {
+    const int users = 100;
+    const repeated_users table(users);
+    for (int32_t step : {1, 7, 8, 9, 150}) {
+        bx::username_index index{};
+        bx::prepare_username_index(index, table.count());
+        bx::alloc_testing::reset();
+        for (int32_t from = 0; from < table.count(); from += step) {
+            bx::index_usernames_between(index, table.records.data(), table.texts.data(), from,
+                                        std::min(from + step, table.count()));
+        }
+        EXPECT_EQ(bx::alloc_testing::attempts(), 0) << "step " << step;
+        EXPECT_TRUE(bx::username_index_usable(index)) << "step " << step;
+        EXPECT_EQ(index.used, users) << "step " << step;
+        for (int i = 0; i < users; ++i) {
+            EXPECT_EQ(table.find(index, table.name(i)), i) << "step " << step << " " << table.name(i);
+        }
+        EXPECT_EQ(table.find(index, "absent"), -1) << "step " << step;
+        bx::release_username_index(index);
+    }
+}
+
+// An index of no prepared size grows as its records come. Whichever of its
+// allocations fails, each user's first record is found at every step; a name
+// lost by a growth would be indexed again at its second record.
+TEST_F(UsernameIndexTest, IndexGrownRecordByRecordAnswersWhenAGrowthFails) {
+    const int users = 1000;
+    const repeated_users table(users);
+    int failed_index_runs = 0;
+    bool completed = false;
+    for (long n = 1; !completed; ++n) {
+        bx::username_index index{};
+        bx::alloc_testing::fail_at(n);
+        for (int32_t i = 0; i < table.count(); ++i) {
+            bx::index_username(index, table.records.data(), table.texts.data(), i);
+            EXPECT_LE(static_cast<uint32_t>(index.used) * 2, index.capacity) << "allocation " << n;
+            EXPECT_EQ(table.find(index, table.name(i % users)), i % users) << "allocation " << n << " record " << i;
+        }
+        completed = !bx::alloc_testing::failure_injected();
+        bx::alloc_testing::reset();
+        if (index.failed) ++failed_index_runs;
+        EXPECT_EQ(bx::username_index_usable(index), completed) << "allocation " << n;
+        EXPECT_EQ(index.used, completed ? users : 0) << "allocation " << n;
+        bx::release_username_index(index);
+    }
+    EXPECT_GE(failed_index_runs, 2) << "the first slots and a later growth failed once each";
 }
 
 TEST_F(UsernameIndexTest, RecordsWithoutUsernameAreNeverIndexed) {
@@ -134,6 +195,10 @@
     EXPECT_EQ(bx::find_username(index, records, texts, 4, nullptr), -1);
     bx::release_username_index(index);
     EXPECT_EQ(bx::find_username(index, records, texts, 4, "a"), 1) << "an empty index scans";
+    bx::build_username_index(index, records, texts, 4);
+    EXPECT_EQ(index.used, 1) << "a full build skips them too";
+    EXPECT_EQ(bx::find_username(index, records, texts, 4, "a"), 1);
+    bx::release_username_index(index);
 }
 
 }  // namespace
